The payment demand tests can answer the parameters dialog only with every bank account marked or with none. A user normally marks just some of the accounts, and no test prints a letter for such a choice. Let a test choose individual accounts. For the list demand and the single-account demand, check that the letter names exactly the chosen accounts in the dialog's order, including when an accepted dialog has none marked. Those letters should also carry the date and fee entered, with a date that differs from the one in the form's lines. Existing checks stay.

The helper odpowiedz() takes the banks as one bool. When banki is true it triggers actCheckAll, and when it is false it marks nothing, so those are the only two choices a test can make before actOk accepts the dialog. The dialog itself offers more than that, because TfrmRozrachunkiDataKonto also has actCheck for the current row. The helper gives no way to reach that command on the path that ends in a printed letter.

This matters because the two extremes hide a plausible mistake. A form that ignored the individual marks and printed every account as soon as one was marked would pass with true and also with false. The harm would be real, since the letter tells the debtor where to pay. Only a partial choice separates "prints the marked accounts" from "prints the accounts if any is marked".

The two INSERT statements in the fixture give a good base. The row with ID 1 has the account 11 1111 2222, the row with ID 2 has 22 3333 4444, and by NAZWA the second row sorts before the first. Choosing one row at a time therefore gives two distinct letters. Choosing both in ID order shows whether the output follows the order of marking or the order of the list.

I want the choice expressed by the text of the line in the dialog, not by a row number. A row number would force each test to know the sorted position, and a wrong sort would then mark a different account without saying so. With the text, zaznacz() looks the line up in chlBank with findItems() and Qt::MatchExactly, makes it current and triggers actCheck. This is the dialog's own command, so its handling of the current row is exercised too.

The lookup has to fail loudly. If the text matches no line, or more than one, zaznacz() records a failed expectation with the text and skips the mark. I use EXPECT_EQ there and not a fatal assertion that returns early, because zaznacz() also runs inside the handler of an open modal dialog. The handler still goes on to actOk, so a bad name gives a failed test and not a dialog that stays open.

For the signature I considered replacing the bool with a list of texts. That would lose the difference between marking all accounts one by one and using actCheckAll, which is a separate command and should stay covered. So odpowiedz() keeps its parameters and gets a trailing wybrane list that is empty by default. Calls that pass three or four arguments keep their meaning, because an empty list makes zaznacz() do nothing.

A test that wants single accounts would then have to write two false values before its list, which reads badly. The small odpowiedzZBankami() takes the date, the fee and the list, and passes the two flags itself. The handler is still built in one place, so the order of date, fee, marks and OK cannot drift apart between two copies.

The expected texts need the name and the number of an account joined by five spaces. I read that line from KL_BANKI through bank(id) in the fixture, so the choice and the expectation both come from the inserted rows. A changed name in the fixture then needs no second correction in the new cases. The separator is written in the query and not taken from the dialog, so a change in the dialog's format still shows up as a failed lookup.

The cancelled test builds the lines for Tfrm107 in place: the account id, 0, x, 30 June and PARAMS_END. The new case needs the same lines, so they move into lista107() next to lista106(). The values and their order stay as they are, and the cancelled test hands the same five strings to raport() as before.

The new test runs four choices on both Tfrm106 and Tfrm107: none, ID 2, ID 1, and both marked in the order 1, 2. Each run opens its own balances query, so no report depends on where an earlier one left the cursor. Tfrm107 with an accepted dialog probably shares its layout with Tfrm106, since the cancelled test finds the same kind of memo and heading there.

Take the choice of ID 1 alone. Under the present helper it cannot be expressed: true marks both accounts and false marks neither. With the new helper the memo must read "rachunek :", an empty line, five spaces with the text of bank(1), an empty line, and then "w ciągu 7 dni". Since the check covers everything between those two phrases, an extra account before or after the chosen one breaks the match. No separate negative check is needed.

With nothing chosen, the same construction gives "rachunek :\n\n\nw ciągu 7 dni", which is the text the cancelled test already expects. Here, however, the dialog is accepted with a fee, so the letter must have no account and still show the fee. I type "12,5", and the closing row must show 12,50 as Kwota upomnienia and 170,00 + 12,50 = 182,50 as the balance, while the debit total stays at 170,00.

The date deserves the same care. The lines in lista107() carry 30 June, so an accepted answer that also says 30 June could not show which of the two reaches the heading. The new test enters 15 July and expects that date after "WEZWANIE DO ZAPŁATY Z DNIA". The dialog supplies the date of the demand, so this is the value a user expects to see on the letter.

Finally, the dialog built on its own should pin the order without a report in between. Marking ID 1 and then ID 2 must make zaznaczoneBanki() return ID 2 first, because it hands the marks back in the list's order. After actCheckNone the result is empty again, and actCheckAll must return the same two lines. If a letter ever prints the accounts in the wrong order, this check tells whether the dialog or the form is at fault.

@@ -18,15 +18,33 @@
 using namespace rozliczenia;
 
 // Checks payment demand letters and the dialog that supplies their date, fee and bank accounts.
-// The form opens that dialog while raport() builds it, so odpowiedz() has to install the answer
+// The form opens that dialog while raport() builds it, so odpowiedz(), or odpowiedzZBankami() for
+// a choice of single bank accounts, has to install the answer
 // first; strony() then lays out the letters with the values entered. The fixture gives one account
 // three open debit items and another a debit and a credit that cancel out, so a single letter is
 // expected. The dialog is also built on its own to check its two modes, how it reads a typed fee
 // and how it hands back marked banks.
 QString sklej(const QStringList &t) { return t.join(QLatin1Char('|')); }
 
-// The dialog answered: the payment date, the fee typed, every bank marked or none; or cancelled.
-testenv::DialogHandler odpowiedz(const QDate &dzien, const QString &oplata, bool banki, bool anuluj = false)
+// Marks single bank lines, given by their whole text, one after another as a user does.
+void zaznacz(TfrmRozrachunkiDataKonto &dlg, const QStringList &wybrane)
+{
+    for (const QString &bank : wybrane) {
+        const auto znalezione = dlg.chlBank->findItems(bank, Qt::MatchExactly);
+        // Not fatal: this also runs inside an open dialog, which must still get its OK.
+        EXPECT_EQ(znalezione.size(), 1) << bank.toStdString();
+        if (znalezione.size() != 1)
+            continue;
+        // actCheck works on the current row.
+        dlg.chlBank->setCurrentItem(znalezione.first());
+        dlg.actCheck->trigger();
+    }
+}
+
+// The dialog answered: the payment date, the fee typed, every bank marked, only those in
+// `wybrane`, or none; or cancelled.
+testenv::DialogHandler odpowiedz(const QDate &dzien, const QString &oplata, bool banki, bool anuluj = false,
+                                 const QStringList &wybrane = {})
 {
     // The values are captured by copy because the lambda runs after odpowiedz() has returned.
     return testenv::whenDialogShown(QStringLiteral("frmRozrachunkiDataKonto"), [=](QDialog *d) {
@@ -41,10 +59,17 @@
         s->edtKwota->setText(oplata);
         if (banki)
             s->actCheckAll->trigger();
+        zaznacz(*s, wybrane);
         // OK comes last, since the date, the fee and the bank marks must be in place when the
         // dialog is accepted.
         s->actOk->trigger();
     });
+}
+
+// The dialog accepted with only these bank lines marked, in the order given.
+testenv::DialogHandler odpowiedzZBankami(const QDate &dzien, const QString &oplata, const QStringList &wybrane)
+{
+    return odpowiedz(dzien, oplata, false, false, wybrane);
 }
 
 struct Wezwania : Baza {
@@ -67,6 +92,17 @@
         // order would fail the checks on sorting.
         sql(QStringLiteral("INSERT INTO KL_BANKI (ID, KONTO, NAZWA, DATA_DODANIA) VALUES (1, '11 1111 2222', 'Bank Zachodni', CURRENT_TIMESTAMP)"));
         sql(QStringLiteral("INSERT INTO KL_BANKI (ID, KONTO, NAZWA, DATA_DODANIA) VALUES (2, '22 3333 4444', 'Alior', CURRENT_TIMESTAMP)"));
+    }
+    // The line of a bank account as the dialog lists it, by the ID it was inserted with.
+    QString bank(int id)
+    {
+        return wartosc(QStringLiteral("SELECT NAZWA || '     ' || KONTO FROM KL_BANKI WHERE ID = ?"), {id}).toString();
+    }
+    // The lines for the demand of one account, Alfa's.
+    QStringList lista107() const
+    {
+        return {QString::number(t.a), QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("%1-06-30").arg(kRok),
+                QStringLiteral("PARAMS_END")};
     }
     QStringList lista106() const
     {
@@ -117,9 +153,7 @@
     Wezwania b;
     auto q = b.salda();
     auto dlg = odpowiedz({}, {}, false, true);
-    const QStringList linie{QString::number(b.t.a), QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("%1-06-30").arg(kRok),
-                            QStringLiteral("PARAMS_END")};
-    auto r = raport(QStringLiteral("Tfrm107"), q.get(), linie);
+    auto r = raport(QStringLiteral("Tfrm107"), q.get(), b.lista107());
     const auto s = strony(*r);
     ASSERT_EQ(s.size(), 1u);
     const QString t = sklej(s[0]);
@@ -132,7 +166,54 @@
     EXPECT_TRUE(t.contains(QStringLiteral("rachunek :\n\n\nw ciągu 7 dni")));
 }
 
-// The fee as typed and read back, the mode's rows, and the banks in sorted order.
+// Banks marked one by one, on both demands: the letter names those alone, in the dialog's order,
+// with the date and the fee entered beside them.
+TEST(Wezwania, ADemandNamesOnlyTheBanksMarkedOneByOne)
+{
+    Wezwania b;
+    struct Formularz { const char *klasa; QStringList linie; };
+    const Formularz formularze[] = {
+        {"Tfrm106", b.lista106()},
+        {"Tfrm107", b.lista107()},
+    };
+    // Bank 2 stands before bank 1 in the dialog, so the last choice is marked against its order.
+    struct Wybor { QStringList wybrane, drukowane; };
+    const Wybor wybory[] = {
+        {{}, {}},
+        {{b.bank(2)}, {b.bank(2)}},
+        {{b.bank(1)}, {b.bank(1)}},
+        {{b.bank(1), b.bank(2)}, {b.bank(2), b.bank(1)}},
+    };
+    // Not the 30 June of the forms' lines, so that the heading shows where its date comes from.
+    const QDate dzien(kRok, 7, 15);
+    const QString naglowek = QStringLiteral("WEZWANIE DO ZAPŁATY Z DNIA ") + sys::formatDate(dmMain->PobierzFormatDaty(), dzien);
+    for (const Formularz &f : formularze) {
+        for (const Wybor &w : wybory) {
+            SCOPED_TRACE(std::string(f.klasa) + ": " + sklej(w.wybrane).toStdString());
+            auto q = b.salda();
+            auto dlg = odpowiedzZBankami(dzien, QStringLiteral("12,5"), w.wybrane);
+            auto r = raport(QString::fromLatin1(f.klasa), q.get(), f.linie);
+            ASSERT_TRUE(dlg.fired());
+            const auto s = strony(*r);
+            ASSERT_EQ(s.size(), 1u);
+            const QString t = sklej(s[0]);
+            EXPECT_TRUE(t.contains(naglowek)) << t.toStdString();
+            // The whole text between the two phrases is compared, so a bank too many fails as
+            // well as a missing one.
+            QString konta;
+            for (const QString &bank : w.drukowane)
+                konta += QStringLiteral("     ") + bank + QLatin1Char('\n');
+            EXPECT_TRUE(t.contains(QStringLiteral("rachunek :\n\n") + konta + QStringLiteral("\nw ciągu 7 dni")))
+                << t.toStdString();
+            // 170,00 + 12,50 = 182,50, whichever banks are named.
+            EXPECT_TRUE(t.contains(QStringLiteral("|50,00|0,00|50,00|Kwota upomnienia|12,50|RAZEM|170,00|0,00|182,50|")))
+                << t.toStdString();
+        }
+    }
+}
+
+// The fee as typed and read back, the mode's rows, and the banks in sorted order, also when they
+// were marked in another one.
 TEST(Wezwania, TheDialogReadsTheFeeAndListsTheBanksSorted)
 {
     Wezwania b;
@@ -170,6 +251,16 @@
     dlg.actCheckNone->trigger();
     EXPECT_TRUE(dlg.zaznaczoneBanki().isEmpty());
 
+    // Marked from the bottom up, the banks still come back in the list's order, just as they do
+    // when all are marked at once.
+    const QStringList oba{b.bank(2), b.bank(1)};
+    zaznacz(dlg, {b.bank(1), b.bank(2)});
+    EXPECT_EQ(dlg.zaznaczoneBanki(), oba);
+    dlg.actCheckNone->trigger();
+    EXPECT_TRUE(dlg.zaznaczoneBanki().isEmpty());
+    dlg.actCheckAll->trigger();
+    EXPECT_EQ(dlg.zaznaczoneBanki(), oba);
+
     TfrmRozrachunkiDataKonto nota(nullptr, QDateTime(QDate(kRok, 6, 30), QTime()), QStringLiteral("ODS"));
     EXPECT_EQ(nota.windowTitle(), QStringLiteral("Parametry wystawienia noty odsetkowej"));
     EXPECT_EQ(nota.lblData->text(), QStringLiteral("Nota z dnia "));
